The connection tests on the E-mail and SMS tabs treat the whole recipient field as a single recipient, so an administrator has to repeat a test for every mailbox or phone.

Let both fields take several entries separated by ';', ignoring blank ones. The test mail should go to all the addresses, with the first standing for `%email%`. The SMS should go to each number separately, and one failure must not stop the rest. When several numbers are given, the result box should say which ones failed and why, and which succeeded. Fields with one entry or none must behave as they do now.

Both tests read their recipient field as one value. `TestMailMessage` puts the trimmed `TestUser_Text` into `m.To` as a single element, and `SendTestSms` trims `SMSTestMessageTo_Text` into `to` and appends the SMS domain. If an administrator types two entries with a semicolon between them, the program builds one recipient that contains the semicolon. No mail server or gateway can be expected to deliver that properly, although the person who typed it means something quite clear.

The SMS case shows the effect best. With `111; 222` in the number field and `@sms` as the domain, the present code sets `m.To` to the single text `111; 222@sms` and sends once. If the route accepts that, the box says `SMS Message sent to 111; 222`, which reads as though both phones were reached. With the new code there are two sends, to `111@sms` and `222@sms`. The box has the same wording when both succeed, but now each number has had its own send.

I split on ';' alone. A comma is tempting, but it can occur inside a display name written in front of a mail address, so splitting on it could break a field that works today. The job state also documents its fax numbers as ';'-separated, so the character is already familiar in this program. `SplitFirst` does the cutting: it returns the part before the separator and leaves the remainder in its argument, which becomes empty once no separator is left, so the loop ends.

The small helper that splits the field skips blank entries, so a trailing semicolon does no harm. A field without any entry needs more care. Today a blank `TestUser_Text` gives `m.To` one empty element, and a blank SMS number still goes on to a send with only the domain. I keep both by having the helper return one empty text when it finds nothing. That also makes `front()` safe everywhere, and the mail test can decide whether to show its hint by checking whether the first entry is empty. A field holding just semicolons now counts as blank too, which is the sensible reading.

`TestSmtpAccount` passes the test address on, so that `%email%` and `%emaildomain%` in the file settings can be filled. Those placeholders stand for one address, and the whole field would give a wrong value as soon as it holds two. The first address takes that role. Choosing an account per address would be the alternative, but the mail test probes one account and sends with that same one, and its box reports one connection. A single choice keeps that true.

For the mail test I send one message with all the addresses in `m.To`, because `MailMessage` already holds a vector there and this is how ordinary mail with several recipients looks. The success box joins the entries with `; `, so a single address is shown exactly as the trimmed field is shown now. If the send returns an error, it still reaches the existing error box through `TestFailure`. Whether a refused address stops the others depends on the transport, which still has to be checked, so I make no claim about partial delivery of mail.

SMS cannot use the same approach. The declaration of `SendSmsOrVoice` says that the first recipient of the prepared message decides, so a longer `m.To` would probably serve the first number alone. I therefore loop over the numbers, set `m.To` to one number plus the domain, and send. The mail route goes through the same loop, because the point of the test is to learn the outcome for each phone. The sender, text, subject and character set are worked out once before the loop, so every number gets the same message.

A failure must not end the loop, since the next number may be perfectly good. I collect the failures in one text and the successful numbers in a vector, and show a single box at the end instead of one per number. With several numbers, each failure line starts with its number. Suppose `222` fails with the error `timeout` while `111` succeeds: the box is an error reading `Error 222: timeout`, then `sending SMS message.`, then a blank line and `SMS Message sent to 111`. Nobody has to guess which phone to check.

With one number the texts must stay as they are, because existing tests may compare them. For `111` failing with `timeout`, the present code shows `Error timeout` followed by `sending SMS message.`, and so does the new code, since the number prefix appears only when there is more than one entry and nothing was sent that could be appended. On success the box is still `SMS Message sent to 111`.

There is a cost in time. The account's limits, `kTestConnectLimit` and `kTestOverallLimit`, apply to each send by mail, so an unreachable server can make the administrator wait once per number. I accept that, because stopping at the first error would hide the result for the remaining numbers, and a test list is normally short. I also leave repeated entries alone: someone who types a number twice gets two messages, which is at least what the field says.

Tests should pin down that `TestMailMessage` yields two trimmed recipients for a field with two entries and a trailing semicolon, and that a blank field still yields one empty recipient. For SMS, a session with two numbers should produce one request per number and one box. A case where one of them fails should check that the failing number carries its reason and that the other is listed as sent. The existing checks with one recipient cover the compatible part.

@@ -1,10 +1,14 @@
 /*
  * Tries out the SMTP and SMS settings by using them for real. TestSmtpAccount prepares the account
- * for both tests; the mail test probes the server and then sends a message if a test address is
- * given, while the SMS test builds its own message and picks its route from the http setting.
+ * for both tests; the mail test probes the server and then sends one message to the test addresses
+ * if any is given, while the SMS test builds its own message, picks its route from the http setting
+ * and sends to each test number in turn. A ';' separates the addresses and the numbers.
  * Errors travel as strings, with empty meaning success.
  */
 #include "console/delivery_setup/mail_connection_test.h"
+
+#include <string>
+#include <vector>
 
 #include "common/text/text_helpers.h"
 #include "core/job/variable_engine.h"
@@ -24,11 +28,32 @@
 
 constexpr std::string_view kConnected = "SMTP Server Found,\r\nConnection successful!\r\n\r\n";
 
+// The entries of a field with one or more addresses or numbers, separated by ';'. Blank entries
+// are skipped; a field without any gives one empty text, so there is always a first entry.
+std::vector<std::string> TestRecipients(const std::string& field) {
+  std::vector<std::string> entries;
+  std::string rest = field;
+  while (!rest.empty()) {
+    const std::string entry = Trim(SplitFirst(rest, ";"));
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  if (entries.empty()) entries.emplace_back();
+  return entries;
+}
+
+// The entries as the result boxes name them.
+std::string ShownRecipients(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : "; ") + entry;
+  return text;
+}
+
 }  // namespace
 
 SmtpAccountChoice TestSmtpAccount(const Process& rt, JobState& job) {
-  // %email% and %emaildomain% of the file settings stand for the test address.
-  SmtpAccountChoice choice = ChooseSmtpAccount(rt, job, true, false, Trim(rt.settings.text(S::TestUser_Text)));
+  // %email% and %emaildomain% of the file settings stand for the first test address.
+  const std::string address = TestRecipients(rt.settings.text(S::TestUser_Text)).front();
+  SmtpAccountChoice choice = ChooseSmtpAccount(rt, job, true, false, address);
   SmtpAccount& a = choice.Account;
   const bool tls = rt.settings.checked(S::SMTPSSLEnabled_Checked) || choice.FallbackInUse;
   // Only a plain profile is replaced: when TLS is ticked or the fallback is in use, the port picks
@@ -43,7 +68,7 @@
   const std::string& name = rt.brand.DisplayName;
   MailMessage m;
   m.Subject = name + " test connection message";
-  m.To = {Trim(rt.settings.text(S::TestUser_Text))};
+  m.To = TestRecipients(rt.settings.text(S::TestUser_Text));
   m.Html = true;
   m.Text = name + " SMTP Server tested Ok!";
   // Sender name and address come from the job owner's entry in the users table, and replies go to
@@ -61,7 +86,8 @@
   std::string error = ProbeSmtpServer(choice.Account);
   // A failed probe skips the sending, so its text reaches the one error box below unchanged.
   if (error.empty()) {
-    if (Trim(rt.settings.text(S::TestUser_Text)).empty()) {
+    const std::vector<std::string> addresses = TestRecipients(rt.settings.text(S::TestUser_Text));
+    if (addresses.front().empty()) {
       s.prompter.Inform(PromptKind::Info, std::string(kConnected) +
                                               "Please try sending an e-mail message\r\nalso by entering an e-mail "
                                               "address in\r\nthe field to the left of the button!");
@@ -69,7 +95,7 @@
       error = SendComposedMail(rt, s.job, TestMailMessage(rt, s.job), choice.Account, false);
       if (error.empty())
         s.prompter.Inform(PromptKind::Info, std::string(kConnected) + "E-Mail successfully sent to " +
-                                                Trim(rt.settings.text(S::TestUser_Text)));
+                                                ShownRecipients(addresses));
     }
   }
   if (!error.empty()) s.prompter.Inform(PromptKind::Error, TestFailure(error));
@@ -83,12 +109,12 @@
   Settings& set = rt.settings;
   const SmtpAccountChoice choice = TestSmtpAccount(rt, s.job);
   const std::string owner = s.job.identity.VariablesOwner;
-  const std::string to = Trim(set.text(S::SMSTestMessageTo_Text));
+  const std::vector<std::string> numbers = TestRecipients(set.text(S::SMSTestMessageTo_Text));
+  // Number and domain are joined as they are, so any separator between them must be part of the
+  // domain setting.
+  const std::string domain = Trim(set.text(S::SMSDomain_Text));
   MailMessage m;
   m.From.Address = Trim(ApplyVariables(rt, s.job, "%emailaddress%", owner));
-  // Number and domain are joined as they are, so any separator between them must be part of the
-  // domain setting.
-  m.To = {to + Trim(set.text(S::SMSDomain_Text))};
   std::string text;
   // The break goes before a line only once text has content: the lines "", "A", "B" become
   // "A\r\nB", so leading blank lines vanish.
@@ -96,16 +122,28 @@
   m.Text = text;
   m.Subject = ApplyVariables(rt, s.job, DefaultIfBlank(set.text(S::SMSSubject1_Text), set.text(S::EmailSubject_Text)), owner);
   m.Charset = XmlTextEncoding(set);
-  std::string error;
   // The prefix test also accepts https and ignores case; a blank or other value sends the message
   // as mail through the chosen account.
-  if (StartsWithIgnoreCase(Trim(set.text(S::SMShttp_Text)), "http")) {
-    error = SendSmsOrVoice(rt, s.job, m);
+  const bool throughGateway = StartsWithIgnoreCase(Trim(set.text(S::SMShttp_Text)), "http");
+  std::vector<std::string> sent;
+  std::string failures;
+  // One message per number: the gateway looks at the first recipient alone, and a number that
+  // fails does not keep the others from their message.
+  for (const std::string& number : numbers) {
+    m.To = {number + domain};
+    const std::string error = throughGateway ? SendSmsOrVoice(rt, s.job, m)
+                                             : SendComposedMail(rt, s.job, m, choice.Account, false);
+    if (error.empty()) sent.push_back(number);
+    // Only among several numbers does a failure have to name its own.
+    else failures += (failures.empty() ? "" : "\r\n") + (numbers.size() > 1 ? number + ": " : "") + error;
+  }
+  const std::string sentText = sent.empty() ? "" : "SMS Message sent to " + ShownRecipients(sent);
+  if (failures.empty()) {
+    s.prompter.Inform(PromptKind::Info, sentText);
   } else {
-    error = SendComposedMail(rt, s.job, m, choice.Account, false);
+    s.prompter.Inform(PromptKind::Error, "Error " + failures + "\r\nsending SMS message." +
+                                             (sent.empty() ? "" : "\r\n\r\n" + sentText));
   }
-  if (!error.empty()) s.prompter.Inform(PromptKind::Error, "Error " + error + "\r\nsending SMS message.");
-  else s.prompter.Inform(PromptKind::Info, "SMS Message sent to " + to);
 }
 
 }  // namespace zorv
